Counting tags gets slow and memory-hungry when models define many tags and have many assets. For each asset, the present code builds a full copy of the model's tag ids merged with the asset's own. It finds duplicates by scanning the list from the start, and keeps all those strings until the end, although only the sizes are used. Rework the counting so that an asset's cost depends on its own tags and not on the size of its model, and so that no per-asset id lists are retained. All six totals must stay exactly as they are today.

GenerateTagCount returns nothing but totals, yet on the way there it treats tag ids as data worth keeping. Each asset ends up in by_asset as a Lists value with four vectors of strings: the joined device and computed ids, and the asset's own ids of both kinds. The final loop then reads only size() from each of them. The strings matter while duplicates are being decided, and after that they are dead weight.

The joining is the expensive part. Joined takes the asset's own ids and walks through the model's ids, calling std::find over the growing result for each one. Its cost therefore follows the size of the model, multiplied by the length of the list built so far, and it is paid again for every asset of that model. TagIds has the same quadratic shape when it reads one tag array, because it also searches its output before each push_back.

Take a model with 500 distinct device tags and an asset with 2 device tags of its own, none of them shared. Today the join compares each model id against a list that grows from 2 to 501 entries, which is 125,750 string comparisons, and the entry then keeps 502 joined device ids plus the 2 own ones. With the new JoinedCount, the same asset needs 2 hash lookups and its entry holds four integers. The answer is 502 points and 2 own ones either way.

The identity behind this is simple: the size of the union of two sets is the size of one set plus the number of elements of the other that it lacks. JoinedCount starts from the size of the model's set and adds one for each own id that the model does not have. I walk the own ids and not the model's, because the model's set is built once and shared by all of its assets, while walking it for each asset would bring back the cost I want to remove.

The identity holds only if neither side contains duplicates, so Ids becomes std::unordered_set<std::string> and TagIds inserts into it. The type then guarantees what the std::find check used to ensure by hand. A std::set would also be correct, but it would keep a sorted order that nobody needs. Sorted vectors with std::set_union would avoid the quadratic search too, but they would still walk the whole model for every asset. For very short tag arrays a hash set allocates somewhat more than a vector does, but the asset's sets live for only one loop iteration, so I accept that.

The example in the comment on own and joined ids makes a good check of the results. With own {a, b} and model {b, c}, the present code starts from a and b, skips b and appends c, which gives 3 points and 2 own ones. The new code starts at 2 for the model, adds one for a and nothing for b, and also arrives at 3, with 2 own ones. I keep that example in the comment and reword the rest to speak of counts.

Tags without a string id need the same care. TagIds turns them into the empty text, so several of them in one array count once, and one in the asset merges with one in the model. A set treats the empty string like any other value, so both effects survive. An asset with one such tag whose model also has one still gives 1 point and 1 own one.

I cannot replace by_asset with running totals, tempting as that is now that each entry is so small. A repeated asset has to replace its earlier entry, and a plain sum would count it twice. So the map stays, with the same key made of the table and the record id, and only its value shrinks from four vectors to four integers. When by_model has no entry for the table, the joined counts keep their starting values, which are the asset's own counts.

One small reordering comes along with this. The loop now works out table first and skips the asset when it is empty, before it reads any tags. Today the two TagIds calls run first and their result is thrown away in that case. They only read the JSON, so moving them saves work and changes no total.

The rest is cleanup that follows from the new type. The algorithm header goes, since std::find is no longer used, and the headers for the set, for std::move and std::pair, and for int64_t come in. The std::move calls in the asset loop are no longer needed either, but naming the utility header directly is harmless. A small Count helper takes over the cast from size() to int64_t that the summing loops repeat. The opening comment and the one above TagIds speak of lists and of first occurrences, which would no longer be true, so both need new wording.

Tests should pin the totals and not the speed. I would cover partly overlapping ids, an asset whose ids all appear in its model, an asset whose model is not given, and duplicate ids within one array. Tags without an id on both sides, an asset listed twice with different tags, and an asset with an empty table complete the picture. Each of these should give the same six numbers before and after the rework.

@@ -1,20 +1,23 @@
 /*
  * Totals how many distinct tags a set of models defines and how many its assets carry. The models
- * are first reduced to id lists keyed by model id, each asset's own list is then joined with the
- * list its "_table" names, and last the list sizes are summed. An asset whose model is not among
- * those given counts with its own tags alone.
+ * are first reduced to id sets keyed by model id, each asset is then reduced to four counts by
+ * checking its own ids against the set its "_table" names, and last the counts are summed. An asset
+ * whose model is not among those given counts with its own tags alone.
  */
 #include "core/record/query/tag_count.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace record::query::logic {
 
 namespace {
 
-using Ids = std::vector<std::string>;
+// Distinct tag ids. Only membership and size are asked of them, so no order is kept.
+using Ids = std::unordered_set<std::string>;
 
 const json::object* ObjectAt(const json::object* o, std::string_view key) {
   if (o == nullptr) return nullptr;
@@ -22,7 +25,7 @@
   return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
-// The ids of the feature's tags, each at its first occurrence.
+// The distinct ids of the feature's tags.
 Ids TagIds(const json::object* feature) {
   Ids out;
   const json::value* tags = feature ? feature->if_contains("tags") : nullptr;
@@ -32,17 +35,21 @@
     const json::value* id = tag.get_object().if_contains("id");
     // A tag with no string id is kept as the empty text, so several of them in one list add one to
     // the count.
-    const std::string text = id && id->is_string() ? std::string(id->get_string()) : "";
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    out.insert(id && id->is_string() ? std::string(id->get_string()) : "");
   }
   return out;
 }
 
-Ids Joined(Ids own, const Ids& more) {
-  for (const auto& id : more) {
-    if (std::find(own.begin(), own.end(), id) == own.end()) own.push_back(id);
+int64_t Count(const Ids& ids) { return static_cast<int64_t>(ids.size()); }
+
+// How many distinct ids `own` and `model` hold together. It walks `own` alone, so the cost for an
+// asset does not grow with the size of its model.
+int64_t JoinedCount(const Ids& own, const Ids& model) {
+  int64_t total = Count(model);
+  for (const auto& id : own) {
+    if (model.count(id) == 0) ++total;
   }
-  return own;
+  return total;
 }
 
 std::string IdText(const json::value* v) {
@@ -64,37 +71,37 @@
   for (const auto& m : models) {
     by_model[IdText(m.if_contains("id"))] = {TagIds(ObjectAt(&m, "device")), TagIds(ObjectAt(&m, "computed"))};
   }
-  struct Lists {
-    Ids dev, com, own_dev, own_com;
+  struct Counts {
+    int64_t dev, com, own_dev, own_com;
   };
-  std::map<std::string, Lists> by_asset;
+  std::map<std::string, Counts> by_asset;
   for (const auto& a : assets) {
-    const json::object* settings = ObjectAt(&a, "_settings");
-    Ids own_dev = TagIds(ObjectAt(settings, "device"));
-    Ids own_com = TagIds(ObjectAt(settings, "computed"));
     const std::string table = IdText(a.if_contains("_table"));
     if (table.empty()) continue;
-    // `dev` and `com` start as the asset's own ids and grow by the model's, while `own_dev` and
-    // `own_com` stay as they are: own {a, b} with model {b, c} gives 3 points and 2 own ones.
-    Lists l{own_dev, own_com, own_dev, own_com};
+    const json::object* settings = ObjectAt(&a, "_settings");
+    const Ids own_dev = TagIds(ObjectAt(settings, "device"));
+    const Ids own_com = TagIds(ObjectAt(settings, "computed"));
+    // `dev` and `com` also count the model's ids when the model is known, while `own_dev` and
+    // `own_com` never do: own {a, b} with model {b, c} gives 3 points and 2 own ones.
+    Counts c{Count(own_dev), Count(own_com), Count(own_dev), Count(own_com)};
     if (auto it = by_model.find(table); it != by_model.end()) {
-      l.dev = Joined(std::move(l.dev), it->second.first);
-      l.com = Joined(std::move(l.com), it->second.second);
+      c.dev = JoinedCount(own_dev, it->second.first);
+      c.com = JoinedCount(own_com, it->second.second);
     }
     // The model id in the key keeps equal record ids of two models apart; a repeated asset
     // replaces its earlier entry and is not counted twice.
-    by_asset[table + "|" + IdText(a.if_contains("id"))] = std::move(l);
+    by_asset[table + "|" + IdText(a.if_contains("id"))] = c;
   }
   TagPointCount out;
-  for (const auto& [_, lists] : by_model) {
-    out.model_dev_counts += static_cast<int64_t>(lists.first.size());
-    out.model_com_counts += static_cast<int64_t>(lists.second.size());
+  for (const auto& [_, ids] : by_model) {
+    out.model_dev_counts += Count(ids.first);
+    out.model_com_counts += Count(ids.second);
   }
-  for (const auto& [_, l] : by_asset) {
-    out.dev_point_count += static_cast<int64_t>(l.dev.size());
-    out.com_point_count += static_cast<int64_t>(l.com.size());
-    out.node_dev_counts += static_cast<int64_t>(l.own_dev.size());
-    out.node_com_counts += static_cast<int64_t>(l.own_com.size());
+  for (const auto& [_, c] : by_asset) {
+    out.dev_point_count += c.dev;
+    out.com_point_count += c.com;
+    out.node_dev_counts += c.own_dev;
+    out.node_com_counts += c.own_com;
   }
   return out;
 }
